A test program gives itself a private home folder and removes it as the last step of main. When a test crashes, calls exit or is killed from outside, for example on a timeout or with Ctrl-C, that step does not run and the folder stays on the disk, with whatever the tests wrote there. Over many runs these leftovers pile up on developer and CI machines. The folder should also go away after such an end. Normal runs must keep their exit code and output, and a test runner must not wait longer for the program.

The cleanup today is the `std::filesystem::remove_all(home, ignored)` call after the block in which `RUN_ALL_TESTS()` runs. It is ordinary code on the normal path of main, so it only happens when control comes back from the tests. A segmentation fault, an abort, a call to `exit` inside a test or a SIGKILL from a runner all end the process before that line. The folder returned by `makePrivateHome()` then stays behind, and nothing else in main takes care of it.

Two cheaper fixes suggest themselves, and neither is enough. An `atexit` handler or a guard object with a destructor would cover `exit` at best, because a fatal signal runs neither. A signal handler could catch SIGSEGV and SIGABRT, but `remove_all` allocates memory and is not safe to call from a handler, and SIGKILL cannot be caught at all. Something that outlives the test process has to do the removal.

I could run the tests in a child and let the parent clean up, but then the process that a debugger or runner started would no longer be the one that runs the tests, and signals and exit codes would have to be passed on. So I turn it around: the test program stays the process that was started, and a small helper waits for its end. The signal for that end is a pipe. The test program keeps the write end open for its whole life, the helper blocks in `read`, and the kernel closes the write end whatever the cause of death is. No polling and no process id that might be reused are needed.

The pipe has to be made with `O_CLOEXEC`. Otherwise any program that a test starts, such as the web engine's own processes, would inherit the write end and could keep the helper waiting after the test program is gone. The helper must also close its own copy of the write end, or its `read` would never return. The call belongs directly after `makePrivateHome()`, before Qt is set up, because a fork is only straightforward while the process has a single thread.

The helper must not disturb the runner either. A runner typically reads the output until every holder of the pipe has closed it, so an inherited stdout would make it wait for the removal. The helper therefore closes descriptors 0 to 2, except when one of them is the read end of its own pipe, which can happen if the program was started with standard streams closed. It calls `setsid()`, so Ctrl-C in the terminal does not reach it. It is also forked twice, because a runner that kills the children of a timed-out test would probably find a direct child. The intermediate process exits at once and is collected with `waitpid`, so tests see no unexpected child process.

Take a test that dereferences a null pointer. Under the present lines the process dies inside `RUN_ALL_TESTS()`, `remove_all` is not reached and the home stays. Under the new lines the kernel closes the write end, `read` returns 0 in the helper, and the helper removes the home. For a run in which all tests pass, `result` is 0 in both cases and main removes the folder itself. The helper then wakes up, calls `remove_all` on a path that no longer exists, which is not an error, and leaves.

I keep the removal in main for two reasons. In a normal run the folder is gone before the program returns, as it is now. It is also the fallback when `pipe2` or one of the `fork` calls fails: the helper is then simply absent, and the run behaves as it does today instead of failing over a matter of cleanup. One thing does change for developers: after a crash the home is no longer there to look into. A debugger that holds the process still has it, since the write end stays open until the process really ends.

A unit test inside this program cannot observe its own death, so the check has to come from outside. It should start a test program, kill it with SIGKILL while a test runs, and wait briefly for its home to vanish. A second check should confirm that the exit code of a passing and of a failing run is unchanged. The helper leaves with `_exit`, so it does not flush buffers or run exit handlers copied from the test program.

@@ -1,5 +1,6 @@
 // The main of every test program: isolates the user's folders, then makes the
-// Qt application object on the offscreen platform.
+// Qt application object on the offscreen platform. The private folders are
+// removed when the program ends, also when a test crashes it.
 #include <gtest/gtest.h>
 
 #ifdef WENK_TEST_WIDGETS
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <cerrno>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +44,45 @@
     return pattern;
 }
 
+// Has `home` removed once this process is gone, however it ends: a crash, an
+// exit inside a test or a kill never reaches the end of main. A helper process
+// waits on a pipe whose write end this process holds for as long as it lives.
+// Must run before any thread is started. Without a helper (no pipe, no fork)
+// the removal at the end of main is all there is.
+void removeWhenProcessEnds(const std::string &home)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    const pid_t child = fork();
+    if (child != 0) {
+        close(ends[0]);
+        // The write end stays open on purpose: its closing is the signal.
+        if (child > 0)
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        return;
+    }
+    // A session of its own keeps Ctrl-C away from the helper; the second fork
+    // keeps it from being a child of the test program, which a runner may kill
+    // along with it.
+    setsid();
+    if (fork() != 0) _exit(0);
+    close(ends[1]);
+    // A runner may read the output until everyone has closed it.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (fd != ends[0]) close(fd);
+    char byte = 0;
+    while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    _exit(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string home = makePrivateHome();
+    removeWhenProcessEnds(home);
     // Every test sees the locale CI has and a time zone with daylight saving,
     // whatever the developer's machine is set to.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -67,6 +105,8 @@
 #endif
         result = RUN_ALL_TESTS();
     }
+    // The usual end: the folder is gone before the program returns, and the
+    // helper finds nothing left to do.
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return result;
